A caller that waits for the answer to a usage event waits up to 10000 ms unless the program itself sets another reply time-out. Administrators can already point the statistics at another host in the preferences file, but they cannot match the wait to their network. Let them set the time-out in milliseconds there, under the key "Statistics/ReplyTimeout". Values from 500 to 60000 apply as written. Other non-negative numbers move to the nearer of those two bounds, and a negative or unreadable value keeps the built-in time-out; both cases leave a line in the log. Without the setting, the wait stays as it is.

When an event is sent with waitForReply, sendEvent() starts the single-shot timer limit and runs a local event loop. The loop quits on the timer's timeout or on the reply's finished signal. The timer gets m_replyTimeoutMs, or the smaller of replyLimitMs and m_replyTimeoutMs when the caller passes a limit of 0 or more. So m_replyTimeoutMs is the ceiling for every wait, and it is 10000 unless the program calls setReplyTimeout().

That ceiling matters at the end of a run. The standalone handler passes endsTheRun as waitForReply for "Image saved", so a tracking host that does not answer can probably hold up the exit for the whole time-out. On a closed network 10000 ms is needlessly long, while behind a slow proxy it can be too short. The constructor already reads the tracking host from the preferences file, so an administrator can redirect the events but has no say in how long the program waits for them. The time-out belongs next to the host.

The sender already has the right member for this. The constructor can overwrite m_replyTimeoutMs with the configured value and pass the member's current value as the fallback, so the number 10000 is not repeated in the code. The calculation in limit.start() stays untouched, and a caller's replyLimitMs still only shortens the wait. Raising the limits that individual callers pass would not help, because qMin caps them at m_replyTimeoutMs anyway. Reading the setting inside sendEvent() would pick up changes sooner, but it would also override whatever setReplyTimeout() had stored.

Reading in the constructor gives a clear order of precedence. The built-in value comes first, the preference replaces it, and a later setReplyTimeout() replaces both. Code that sets its own time-out after building a sender therefore gets exactly the value it asks for, and the bounds for the preference do not apply to it. The price is that a changed preference takes effect only with the next sender object. The comment in the constructor already says this about the host, so I word it to cover both settings.

The setting is typed by hand, so it needs checking. The helper trims the text and returns the fallback without a log line when nothing is left, which covers a missing key as well. Text that does not parse as a whole number is logged with logError() and also leaves the fallback in force. A negative number is handled in the same way, because a negative replyLimitMs already means that the normal time-out applies, and turning -1 into a very short wait would surprise anyone who knows that convention.

Numbers that parse but make little sense are moved to a bound instead of being ignored. The lower bound is 500 ms, because a ceiling close to 0 would end the waits before most services can answer, and waiting would lose its purpose. The upper bound is 60000 ms, so that a slip such as an extra zero cannot hold the program for many minutes. Either correction is logged with the key, the value as written and the value in use. I parse with toLongLong() so that a number too large for int still reaches the upper bound; only one that exceeds 64 bits counts as unreadable.

Take a preference of "3000" and a caller that passes no limit. At present the key has no effect, replyLimitMs is -1 and the timer starts with 10000. With the change the constructor stores 3000 and the timer starts with 3000. If the caller passes 5000, the present result is qMin(5000, 10000), which is 5000, and the new result is qMin(5000, 3000), which is 3000. A caller's limit of 0 gives 0 in both versions, since the lower bound of 500 applies to the preference and not to replyLimitMs.

For the odd values, "200" gives a time-out of 500 and "90000" gives 60000, each with a log line. "3 s" and "-1" both leave 10000 in place, also with a log line. The log text passes all its strings to a single arg() call, so a percent sign in the setting cannot be mistaken for a placeholder.

The key is a QString beside the two existing keys, but it is static because only this source file uses it and no header declares it. The comment about static initialisation then has to speak of three objects. The opening comment should mention where the time-out comes from, and the example in sendEvent() should say that its figures assume the built-in value.

A test can build a sender for each setting and compare replyTimeout(): 10000 without the key, 3000 for "3000", 500 for "200", 60000 for "90000", and 10000 for "3 s" and "-1". It should also check that setReplyTimeout() with a value below 500 still stores that value unchanged. Finally, a waiting event against a local server that stays silent should return after roughly the configured time, even when the caller passes a larger replyLimitMs.

@@ -1,7 +1,8 @@
 /*
  * Turns an event name and a property list into JSON and sends it inside the URL of a GET request.
- * The constructor fixes the user ID and the tracking URL; an empty URL makes sendEvent() return at
- * once. Each event gathers its properties in three overridable steps, then either returns straight
+ * The constructor fixes the user ID and the tracking URL and takes the reply time-out from the
+ * preferences file; an empty URL makes sendEvent() return at once. Each event gathers its
+ * properties in three overridable steps, then either returns straight
  * after the request or waits in a local event loop with a time limit. Replies delete themselves
  * when they finish.
  */
@@ -26,24 +27,55 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
-// These two are built during static initialisation, so static objects in other source files must
+// These three are built during static initialisation, so static objects in other source files must
 // not rely on them in their constructors.
 const QString g_statisticsTrackingHostKey = QStringLiteral("Statistics/TrackingHost");
 const QString g_statisticsProjectTokenKey = QStringLiteral("Statistics/ProjectToken");
+// In milliseconds; used in this file only.
+static const QString g_statisticsReplyTimeoutKey = QStringLiteral("Statistics/ReplyTimeout");
 
 namespace {
 const char kDefaultTrackingHost[] = "api.mixpanel.com";
 // The product's public project identifier at the analytics service.
 const char kDefaultProjectToken[] = "5f0c2b7e9a4d41c38e6b1a2f7d9c0e43";
 const char kTrackingPath[] = "/track/?ip=1&data=";
+// Bounds of the reply time-out preference: a shorter wait would end before most answers arrive, a
+// longer one would look like a hang.
+const qlonglong kShortestReplyTimeoutMs = 500;
+const qlonglong kLongestReplyTimeoutMs = 60000;
+
+// The reply time-out of the preferences file, moved into the bounds above. `builtInMs` when the
+// setting is missing, empty, negative or not a whole number.
+int replyTimeoutFromPreferences(int builtInMs)
+{
+    const QString setting =
+        ORVANE_NAMESPACE::CSettings::getStringFromPreferencesFile(g_statisticsReplyTimeoutKey).trimmed();
+    if (setting.isEmpty())
+        return builtInMs;
+    bool readable = false;
+    // Wider than int, so that a number too large for int still ends at the upper bound.
+    const qlonglong wanted = setting.toLongLong(&readable);
+    if (!readable || wanted < 0) {
+        ORVANE_NAMESPACE::logError(QStringLiteral("Setting \"%1\" is no number of milliseconds: \"%2\", using %3")
+                                       .arg(g_statisticsReplyTimeoutKey, setting, QString::number(builtInMs)));
+        return builtInMs;
+    }
+    const qlonglong used = qBound(kShortestReplyTimeoutMs, wanted, kLongestReplyTimeoutMs);
+    if (used != wanted) {
+        ORVANE_NAMESPACE::logError(QStringLiteral("Setting \"%1\" is out of range: \"%2\", using %3")
+                                       .arg(g_statisticsReplyTimeoutKey, setting, QString::number(used)));
+    }
+    return static_cast<int>(used);
+}
 } // namespace
 
 CMixpanelStatisticSender::CMixpanelStatisticSender(const QString &token, const QString &instanceName, QObject *parent)
     : QObject(parent), m_token(token), m_distinctId(ORVANE_NAMESPACE::getUserID()), m_instanceName(instanceName),
       m_network(new QNetworkAccessManager(this))
 {
-    // The host is read only here, so a changed preference takes effect with the next sender
-    // object.
+    // The reply time-out and the host are read only here, so a changed preference takes effect
+    // with the next sender object. A later setReplyTimeout() replaces the preference.
+    m_replyTimeoutMs = replyTimeoutFromPreferences(m_replyTimeoutMs);
     const CServiceHost host = CServiceHost::fromPreferences(g_statisticsTrackingHostKey,
                                                             QLatin1String(kDefaultTrackingHost), true);
     // An unreadable host setting leaves the statistics off.
@@ -90,9 +122,10 @@
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The caller's limit can shorten the time-out but not extend it. With the default of 10000, a
+    // The caller's limit can shorten the time-out but not extend it, whether the time-out is the
+    // built-in one, the preference or a value from setReplyTimeout(). With the built-in 10000, a
     // limit of 3000 waits 3000 ms, while 20000 or -1 waits 10000 ms. A limit of 0 ends the wait
-    // almost at once.
+    // almost at once; the lower bound of the preference does not apply to it.
     limit.start(replyLimitMs >= 0 ? qMin(replyLimitMs, m_replyTimeoutMs) : m_replyTimeoutMs);
     loop.exec();
     // True only when the timer ended the loop. abort() makes the reply emit finished(), so the
